The tests for GLUI's windows check where each window goes and how large it is, but not the frame along its edges. A sub-window should have a one-pixel grey line all round, with a white line inside it along the top and left. A window of its own should have no frame. Please cover this for a sub-window on each side and for a window of its own. Also check that a sub-window's frame stands at its new edges after the main window changes size. Otherwise a lost or stale frame goes unnoticed. A failure should name the wrong pixel.

In its resize loop, FollowTest resizes the main window, computes the rectangle the table wants, and waits until probe.placed() equals it. That proves the GLUT window has the right position and size, but says nothing about what is drawn inside. A panel could sit in the right place and still show a frame drawn for its previous size, or no frame at all, and this check would hold.

The expected look is already settled. The measured header states that a sub-window has 1 px of grey (128) all round and a white inner line along its top and left, and that a top-level window has none. The toolkit's own header also says that a window made by create_glui has no frame. So the tests need no new measurement, only something that compares a picture of the panel with that description.

I put the comparison in one function, frameFault, which takes the panel's picture and whether it should be framed. It returns the first wrong pixel as text, or an empty string. A bare bool would be shorter, but on a timeout it would leave the reader guessing which side is wrong. Reporting every wrong pixel would be no better, because one missing line on an 800-pixel side would print hundreds of them. Building the text needs a string stream, because Rgb already has an output operator, so the sstream header comes in too.

The function looks at the two outermost pixels on each side. For a framed window the outer pixel is GREY everywhere, the next one is WHITE at the top and left, and it is FACE at the bottom and right. Checking that FACE matters, because it is what pins the grey line to a single pixel on those two sides. For a window without a frame, both pixels are FACE on all four sides, so the same loops serve both cases with two colours swapped.

I leave the corners out. The measured description says which lines exist, but not which colour wins where a white line meets the grey one, or exactly where the white line ends. A check there would assert something nobody has stated. Skipping four pixels at each end of a side avoids that and still covers nearly all of it: on a 118 x 32 panel the loops run over x from 4 to 113 and y from 4 to 27.

Take a right-hand sub-window after the main window goes to 900 x 640. The wanted rectangle is 782, 0, 118 x 640. Suppose the panel has that size, but its bottom grey line is still drawn at row 499 with plain face below it. The present check passes, since only the rectangle is compared. With the frame check, the loop reaches x 4 and row 639 and reports rgb(192, 192, 192) at 4, 639, not rgb(128, 128, 128). Likewise, a top-level window that wrongly gained a grey outline would be reported at 4, 0, with the two colours the other way round.

Timing needs care. The window has its new size before its contents are redrawn, so a single grab right after the placement check could catch an old frame and fail for no good reason. I therefore poll with pumpUntil, as the placement check does, and keep the last fault for the failure message. An empty picture counts as a fault too, so a moment when the window cannot be grabbed leads to another try instead of an out-of-range access.

The new suite should run over all of GLUI_WINDOW_ROWS, because its last row is the top-level window and the absence of a frame deserves a check as much as its presence. In that table a flags value of 0 means a top-level window, so row.flags != 0 tells the two apart. FollowTest can always ask for a frame, since a window of its own follows no other and probably has no row there. The existing placement and click checks stay as they are.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +65,36 @@
     GLUI_Master.get_viewport_area(&r.x, &r.y, &r.w, &r.h);
     glutSetWindow(previous);
     return r;
+}
+
+// What is wrong along the edges of a GLUI window's picture, the corners left out: framed, it has
+// a grey line all round and a white one inside that along its top and left; otherwise its plain
+// face. The first fault found, or empty if there is none.
+std::string frameFault(const Image &panel, bool framed) {
+    if (panel.empty())
+        return "no picture";
+    constexpr int CORNER = 4;
+    const Rgb outer = framed ? GREY : FACE, inner = framed ? WHITE : FACE;
+    const int right = panel.width - 1, bottom = panel.height - 1;
+    std::ostringstream fault;
+    const auto check = [&](int x, int y, Rgb want) {
+        const Rgb got = panel.at(x, y);
+        if (got != want && fault.str().empty())
+            fault << got << " at " << x << ", " << y << ", not " << want;
+    };
+    for (int x = CORNER; x <= right - CORNER; ++x) {
+        check(x, 0, outer);
+        check(x, 1, inner);
+        check(x, bottom - 1, FACE);
+        check(x, bottom, outer);
+    }
+    for (int y = CORNER; y <= bottom - CORNER; ++y) {
+        check(0, y, outer);
+        check(1, y, inner);
+        check(right - 1, y, FACE);
+        check(right, y, outer);
+    }
+    return fault.str();
 }
 
 // An 800x600 main window with a GLUI window holding one button ("Btn"): a sub-window on the
@@ -214,6 +245,12 @@
         const GluiRect want = placedFor(row, size.w, size.h);
         EXPECT_TRUE(pumpUntil([&] { return probe.placed() == want; }))
             << "at " << probe.placed() << ", not " << want << " in " << size.w << "x" << size.h;
+        // Its frame is drawn anew, at the new edges.
+        std::string fault;
+        EXPECT_TRUE(pumpUntil([&] {
+            fault = frameFault(probe.grabPanel(), true);
+            return fault.empty();
+        })) << "frame: " << fault << " in " << size.w << "x" << size.h;
     }
     probe.clickButton();
     EXPECT_TRUE(pumpUntil([] { return buttonPresses == 1; })) << "the button took no click";
@@ -221,6 +258,22 @@
 
 INSTANTIATE_TEST_SUITE_P(GluiMeasured, PlacementTest,
                          testing::ValuesIn(testsupport::GLUI_WINDOW_ROWS), rowName);
+
+// A sub-window has GLUI's frame, on whichever side it is; a window of its own has none.
+class FrameTest : public testing::TestWithParam<testsupport::GluiWindowRow> {};
+
+TEST_P(FrameTest, OnlyASubWindowHasGluisFrame) {
+    const testsupport::GluiWindowRow &row = GetParam();
+    Probe probe(row.flags);
+    std::string fault;
+    EXPECT_TRUE(pumpUntil([&] {
+        fault = frameFault(probe.grabPanel(), row.flags != 0);
+        return fault.empty();
+    })) << "frame: " << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(GluiMeasured, FrameTest, testing::ValuesIn(testsupport::GLUI_WINDOW_ROWS),
+                         rowName);
 
 // Hidden twice and shown once, a window of its own is back where it was, and works.
 TEST(TopLevelTest, HideUnmapsItAndShowMapsItAgainInItsPlace) {
